The start-up tests check the warnings for a stored product drive that is not mounted only while backups are on. Cover mode 3 with backups off too, where just the install warning may appear, so that a needless backup warning gets noticed.

StoredDriveNotOfferedWarnsInModeThreeWithBackups stores a drive path that is not among the mounted drives, sets mode "3" and writes kYes to kKeyElozoVerzioMentese. It then expects two messages, and its comment says that the second one appears because backups are on. Nothing in the test proves that "because". If start-up showed the backup message whenever the drive is missing, without looking at the setting, this test would still pass.

I want the same situation to run with the setting at kNo as well. A second TEST_F would repeat the three setup writes and the first message text, and the two copies could drift apart. A bool parameter suits this better, because the runs differ in one stored value and one expected message. The fixture derives from WatcherTest, so the setup calls stay as they are. The parameter chooses between kYes and kNo, and it also decides whether the backup text joins the expected list.

With the parameter true, the stored value is "van" and the expected list holds the install message followed by the backup message, exactly as today. With it false, the stored value is "nincs" and the list holds the install message alone. Because the whole list is compared, a stray backup message fails the second run, and so does a missing install message. The present test has no run with "nincs" at all. I write kNo explicitly instead of relying on what WriteEstablishedSettings leaves for that key, so the case does not depend on the fixture's defaults.

The label check on korMalvaVerzioLb applies to both runs, since the missing drive alone should decide that text. Both message texts stay character for character, including the missing blank in "fogsikerülni", because the test pins what the program shows. The test's full name changes with the new fixture, so a filter that uses the old name has to follow. The parameter names WithBackups and WithoutBackups make a failing run easy to identify. The program itself needs no change: the existing comment already describes the backup message as depending on the setting.

@@ -152,24 +152,34 @@
             "NoDescriptorWhileNewsPending", {}, kYes, kEarlyProductText, QStringLiteral("3.1.0")}),
     [](const auto& info) { return info.param.name; });
 
+// Runs once with backups on and once with backups off.
+class StoredDriveNotOfferedTest : public WatcherTest, public ::testing::WithParamInterface<bool> {};
+
 // The stored drive path is not among the mounted drives, so mode 3 cannot reach the product. One
-// message concerns the install, and a second one concerns the backup because backups are on.
-TEST_F(WatcherTest, StoredDriveNotOfferedWarnsInModeThreeWithBackups) {
+// message concerns the install, and a second one concerns the backup when backups are on.
+TEST_P(StoredDriveNotOfferedTest, WarnsInModeThree) {
+    const bool withBackups = GetParam();
     WriteEstablishedSettings();
     WriteSetting(kKeyKormalvaKonyvtar, QStringLiteral("/media/elment/"));
     WriteSetting(kKeyUzemMod, QStringLiteral("3"));
-    WriteSetting(kKeyElozoVerzioMentese, kYes);
-
-    Start();
-
-    EXPECT_EQ(dialogs.texts(Kind::Message),
-              (QList<QString>{
-                  QStringLiteral("A Figyelő nem talált KorMalva könyvtárat! A Telepítés nem fog "
-                                 "sikerülni"),
-                  QStringLiteral("A Figyelő nem talált KorMalva könyvtárat! Az előző verzió "
-                                 "mentése nem fogsikerülni")}));
+    WriteSetting(kKeyElozoVerzioMentese, withBackups ? kYes : kNo);
+
+    Start();
+
+    QList<QString> expected{QStringLiteral("A Figyelő nem talált KorMalva könyvtárat! A Telepítés "
+                                           "nem fog sikerülni")};
+    if (withBackups) {
+        expected.append(QStringLiteral("A Figyelő nem talált KorMalva könyvtárat! Az előző verzió "
+                                       "mentése nem fogsikerülni"));
+    }
+    EXPECT_EQ(dialogs.texts(Kind::Message), expected);
     EXPECT_EQ(Control<QLabel>("korMalvaVerzioLb")->text(), kNoProductInstalledText);
 }
+
+INSTANTIATE_TEST_SUITE_P(Backups, StoredDriveNotOfferedTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return info.param ? "WithBackups" : "WithoutBackups";
+                         });
 
 struct OwnVersionCase {
     QString baseline;
